When walk_xml parses with XmlEntities::kXhtml and the text is not well-formed, the offset in the error counts characters in the entity-rewritten text, not in the text the caller passed. One &eacute; or &pi; before the fault is enough to make the number point at the wrong place, even past the end. The error should give the position in the caller's own text. The events replayed before it should stay as they are.

In walk_xml, the kXhtml branch replaces text with a view of decoded, and load_buffer then parses that rewritten copy. The offset in parsed therefore counts characters of the copy, and error_text prints it unchanged after "at offset". A numeric character reference often has a different length from the named entity it replaces, so each such entity before the fault shifts the number. The caller holds only the text it passed in, so the printed offset misleads anyone who looks the position up there.

Take `<p>&eacute;</q>` and suppose the parser stops at the q of the mismatched end tag. The rewritten text is `<p>&#233;</q>`, so the error says offset 11, although q is at offset 13 in the caller's text. With `<p>&pi;</q>` the shift goes the other way. The rewritten q is again at 11, but the passed text is only 11 characters long and its q is at 9, so the reported offset lies past the last character. With the translation in place, the two errors say 13 and 9.

I considered having with_xhtml_entities record every replacement, but that adds bookkeeping to each successful parse for the sake of a number that only a failure needs. Padding the numeric references to the length of the names does not work either, because `&#960;` is already longer than `&pi;`. Comparing the two texts in step is enough. They are equal except where a name was replaced, and there they first differ right after the '&', since a name never starts with '#'. Both forms end at their next ';', so source_offset can skip each form to its own ';' and carry on. If the offset falls inside a replacement, after its '&', the result is the first character of the entity name, which is the closest meaningful position.

The order inside walk_xml matters. limit bounds a search through the rewritten text, so it has to keep the parser's own offset; translating it as well could change which start tags count as complete. I therefore compute limit first and only then overwrite parsed.offset, which means parsed can no longer be const. Both the failure return inside the loop and the one after it can go on using error_text(parsed). The translation runs only after a failed kXhtml parse, so the DOCX and PPTX readers, which pass kXml, get the same offsets as today. The EPUB reader passes kXhtml in one of its walks and probably hands the error text on.

A test should use one entity that shrinks when rewritten, such as &eacute;, and one that grows, such as &pi;, each followed by a mismatched end tag, and check the offset against the passed text. &nbsp; is a poor choice, because `&#160;` has the same length and the test would pass without the translation. It is also worth pinning that a malformed kXhtml text without any named entity keeps the parser's offset, and that the events seen before the error are unchanged.

@@ -5,7 +5,7 @@
  * order. The tree does not record whether a childless element was written self-closed, so
  * start_tag_end scans the source at the element's offset to find out. On a parse error, the events
  * before the error offset are still replayed, end events are withheld, and the parser's
- * description and offset become the error.
+ * description and offset, counted in the text as it was passed in, become the error.
  */
 #include "ingest/extract/xml_events.h"
 
@@ -107,6 +107,29 @@
   return TagEnd::kIncomplete;
 }
 
+// Translates an offset in the output of with_xhtml_entities back to the text
+// it was made from. The two are walked in step: they differ only where a named
+// entity became a character reference, first right after the '&' (a name never
+// starts with '#'), and both forms end at their next ';'.
+std::size_t source_offset(std::string_view source, std::string_view rewritten,
+                          std::size_t offset) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (to < offset) {
+    if (source[from] == rewritten[to]) {
+      ++from;
+      ++to;
+      continue;
+    }
+    const auto end = rewritten.find(';', to);
+    // An offset inside a replacement is reported at the start of the entity's name.
+    if (end >= offset) break;
+    from = source.find(';', from) + 1;
+    to = end + 1;
+  }
+  return from;
+}
+
 std::string error_text(const pugi::xml_parse_result& parsed) {
   return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
 }
@@ -132,18 +155,24 @@
                       const std::function<bool(const XmlEvent&)>& visit) {
   // Holds the rewritten text; text points into it afterwards, so it must live until the walk ends.
   std::string decoded;
+  const std::string_view source = text;
   if (entities == XmlEntities::kXhtml) {
     decoded = with_xhtml_entities(text);
     text = decoded;
   }
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(
+  pugi::xml_parse_result parsed = doc.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   // A text without any element is no error: it simply has no events.
   const bool failed = !parsed && parsed.status != pugi::status_no_document_element;
-  // After a failure, only the source before the error offset is searched for the end of start
-  // tags.
+  // After a failure, only the parsed text before the error offset is searched for the end of
+  // start tags.
   const std::size_t limit = failed ? static_cast<std::size_t>(parsed.offset) : text.size();
+  // The caller knows only the text it passed in, so the error names the offset there. limit
+  // keeps the offset in the rewritten text, which is the one start_tag_end scans.
+  if (failed && entities == XmlEntities::kXhtml) {
+    parsed.offset = static_cast<std::ptrdiff_t>(source_offset(source, text, limit));
+  }
 
   // Iterative, so that deeply nested documents cannot exhaust the stack.
   pugi::xml_node node = doc.first_child();
